With `idr_first` set, `tiny_samples_mp4` writes wrong sizes for later samples above 65535 bytes, and returns nothing if the first picture is that large. Both cases should give a file with correct listed sizes, so tests can use larger samples. Output for smaller sizes must stay identical.

When `idr_first` is set, the sizes go into an stz2 table with 16-bit entries. The guard near the top only considers `first`: if it is above 0xFFFF, the function gives up and returns an empty vector. Nothing checks `size`, which goes through `put16` in the loop, and `put16` keeps only the low 16 bits. A large first picture therefore yields no file, while a large `size` yields a file whose table is silently wrong.

Take `count` 3 and `size` 70000 with `idr_first` set, and a first picture that fits in 16 bits. Today the second and third entries come out as 4464, which is 70000 minus 65536, while the media data probably still holds 70000 bytes for each of those samples. A reader would then find the third sample at the wrong place. With the new code the box is stsz with a common size of 0, a count of 3 and three 32-bit entries, the last two being 70000. With `size` 5 the table is still stz2 with 16-bit entries, byte for byte as before.

I could extend the guard to reject a large `size` as well, but an empty result only tells the caller that something failed, and stsz can already express these sizes. Always using stsz would be simpler, but it doubles the table for tiny samples. The header promises two bytes a sample, and the hold test, which passes its own `count` and `size`, may depend on that. So the choice is made per call: the 16-bit form wherever the listed sizes fit, the 32-bit form otherwise. The header's wording then describes the usual case rather than the large one.

With `count` 1 the loop never writes `size`, so a large `size` must not switch the format there. The box type, the field before the count and the entry width have to agree, so all three depend on the same condition. The check that the first sample lies inside the source file stays as it is, and so does the common-size form without `idr_first`. A test should pin down `size` 65535 giving stz2 and 65536 giving stsz with a full 32-bit entry, both with `count` above 1 and a first picture that fits in 16 bits.

@@ -83,8 +83,10 @@
     // common size and count.
     const uint32_t first = idr_first ? get_be32(src, stsz_at + 20) : size;
     const uint32_t first_at = get_be32(src, stco_at + 16);
-    // The first sample's size goes into a 16-bit table entry, so a larger one cannot be used.
-    if (first_at + first > src.size() || (idr_first && first > 0xFFFF))
+    // Listed sizes go into 16-bit table entries where they all fit, and into 32-bit ones otherwise.
+    // A lone sample lists only its own size, so the size of the others does not matter then.
+    const bool compact = idr_first && first <= 0xFFFF && (count == 1 || size <= 0xFFFF);
+    if (first_at + first > src.size())
         return {};
 
     Bytes mvhd, tkhd, mdhd, hdlr, vmhd, dref;
@@ -112,12 +114,14 @@
     // by the format makes every sample one.
     if (idr_first) {
         put32(&stss, 1), put32(&stss, 1);
-        // A stz2 table with 16-bit entries takes 2 bytes a sample where stsz would take 4.
-        put32(&sizes, 16), put32(&sizes, count);
-        sizes.reserve(8 + 2 * size_t{count});
-        put16(&sizes, first);
+        // A stz2 table with 16-bit entries takes 2 bytes a sample where stsz takes 4. In stsz a
+        // common size of 0 says that a table follows.
+        put32(&sizes, compact ? 16u : 0u), put32(&sizes, count);
+        sizes.reserve(8 + (compact ? 2u : 4u) * size_t{count});
+        const auto put_size = compact ? put16 : put32;
+        put_size(&sizes, first);
         for (uint32_t i = 1; i < count; i++)
-            put16(&sizes, size);
+            put_size(&sizes, size);
     } else {
         // A non-zero common size stands for all samples, so no table follows.
         put32(&sizes, size), put32(&sizes, count);
@@ -129,7 +133,7 @@
         const Bytes stbl = box("stbl", cat({stsd, full("stts", 0, stts),
                                             idr_first ? full("stss", 0, stss) : Bytes(),
                                             full("stsc", 0, stsc),
-                                            full(idr_first ? "stz2" : "stsz", 0, sizes),
+                                            full(compact ? "stz2" : "stsz", 0, sizes),
                                             full("stco", 0, stco)}));
         const Bytes minf =
             box("minf", cat({full("vmhd", 1, vmhd), box("dinf", full("dref", 0, dref)), stbl}));
